Let a column be typed with its table in front, as SQL writes it. Today `pedido.numero`, given for a column of `PEDIDO`, comes back from name resolution unchanged, and `"Pedido"."Numero"` comes back as `Pedido"."Numero`, so names copied from a query do not resolve. When the qualifier means the table being asked about and the column exists there, the result should be the column name alone, both for a single column and in an unquoted column list. Any other qualified name keeps today's result, and a list containing double quotes is still taken as typed.

`Column` is a single call to `Pick` with the trimmed text and the columns of `aTable`. `Pick` knows three answers: the inside of a quoted name, a name the list holds exactly or in upper case, and the typed text. It treats the whole text as one name, so a dot has no meaning to it. A person who copies `pedido.numero` out of a join gets that text back, and whatever uses it then looks for a column of that name, which probably does not exist.

The command line passes its key names through `Column`, and the columns of its relations and references through `ColumnList`. The document scenarios separate a qualifier themselves in at least one place before they call `Column`. So the rule about qualifiers is worth having here, beside the other rules about typed names, instead of in each caller.

The fully quoted form is worse than the unquoted one. `"Pedido"."Numero"` starts and ends with a quote, so `Quoted` accepts it and strips only the outer pair. The two inner quotes stand on either side of the dot and are not doubled, so the replacement leaves them alone. The result is `Pedido"."Numero`, which is neither what was typed nor a sensible name.

I could make `Quoted` reject a lone inner quote, but `Table` and `Preload` probably depend on it as well, and that would change what they return for malformed names. It is not needed for this purpose. I leave `Quoted` and `Pick` alone and let `Column` decide afterwards: if what `Pick` returns is really in the column list, it stands, and only otherwise is the qualified reading tried. `Column` still returns the same result for every name that resolves to an existing column today, including a column whose own name contains a dot.

Finding the dot needs a scan that knows about quotes, because a quoted name may contain dots. `Qualified` flips a flag at each double quote and stops at the first dot outside quotes. A doubled quote flips the flag twice and so leaves it as it was. `"A.B".C` therefore splits into `"A.B"` and `C`, while `"A.B"` alone has no separating dot and is not qualified. If either side is empty, as in `.numero` or `pedido.`, the function returns false. Both sides are trimmed, since SQL allows blanks around the dot.

The qualifier has to mean `aTable`, otherwise dropping it would hide a mistake. `cliente.numero` given for a column of `PEDIDO` must not silently become `NUMERO`. Comparing the qualifier with `aTable` without regard to case would be shorter, but it would break the rule stated at the top of the file, that the exact form wins over the upper-cased one. With tables `pedido` and `PEDIDO` both present, `pedido.numero` names a column of the first.

`Denotes` follows that rule directly. A quoted qualifier is compared literally. An unquoted one matches if it equals `aTable`, and fails if its upper-cased form is not `aTable` either. Only when the upper-cased form alone matches does it have to know whether a table with the exact form exists, and it asks `Columns` for that. Calling `Table` would also give the answer, but its own query result is probably not kept, so a list of several qualified names could repeat the query. `Columns` records an empty result too, so a second name with the same qualifier finds the answer in `FColumns`.

That call has a consequence for `Column`. `Columns` returns a reference to a value inside a `QHash`, and reading the qualifier may insert a new entry, which can move the stored values. I therefore take the column list as a `QStringList` by value. The copy is implicitly shared, so it costs almost nothing, and it stays valid whatever `Denotes` inserts.

Take `aTable` as `PEDIDO` with columns `NUMERO` and `FILIAL`, and no table named `pedido`. Typed `pedido.numero`, the present code finds neither that text nor `PEDIDO.NUMERO` among the columns and returns `pedido.numero`. With the new code that first attempt fails the same way, `Qualified` gives `pedido` and `numero`, and `Pick` turns `numero` into `NUMERO`. `Denotes` sees that `PEDIDO` equals `aTable` and that `pedido` has no columns, so the result is `NUMERO`. For a table `Pedido` with a column `Numero`, typing `"Pedido"."Numero"` gives `Numero` instead of `Pedido"."Numero`.

When the column part does not exist, I return what `Pick` made of the whole text, which is today's result. `pedido.numerro` stays `pedido.numerro`, so a later message can still show what the person wrote. The column is checked before the qualifier, so a misspelt column causes no extra query. A table that was not found has an empty column list, so no qualified reading can succeed for it. If the query about the exact form fails, `Columns` probably yields an empty list, and the qualifier is then taken as the upper-cased name, which is the usual meaning of an unquoted name.

`ColumnList` gains the same ability without a change to its logic, because it already resolves each name through `Column`. For `PEDIDO`, the list `pedido.filial, pedido.numero` becomes `FILIAL, NUMERO`, because the resolved names differ from the typed ones and are joined anew. The early return for a list that contains a double quote stays, since taking such a list as typed is its declared contract. A qualified name with quotes therefore resolves only when it is typed as a single column. I add a comment there saying what happens to qualifiers.

The cost falls only on names that need it. An unqualified name that exists returns right after the first `Pick`, and one that does not exist is dismissed once `Qualified` finds no dot. A qualifier spelt exactly like `aTable` needs no query beyond the column list. Only a qualifier that matches after upper-casing may need one more lookup, the first time it is met.

A test should pin down `pedido.numero` and `PEDIDO.NUMERO` for `PEDIDO`, the quoted pair for a mixed-case table, and a mixed form such as `pedido."Numero"` where that column exists. It should also check that a qualifier naming another table leaves the text as typed, that `pedido.numero` is not taken for `PEDIDO` when a table `pedido` exists, and that a column whose real name contains a dot still wins. For lists, one case with qualifiers and one with quotes are enough.

@@ -1,7 +1,10 @@
 /*
  * Resolves table and column names as a person types them. A quoted name is taken literally.
  * Otherwise the exact form is used when it exists, then the upper-cased form, and failing both the
- * typed text. Column lists are cached per table name in FColumns, where an empty list records a
+ * typed text. A column may also be typed with its table before a dot, as SQL writes it: when the
+ * whole text is no column, the qualifier means the table asked about and that table has the
+ * column, the column's name alone is the answer.
+ * Column lists are cached per table name in FColumns, where an empty list records a
  * table that was not found. Preload fills that cache for many names in one query. Table uses the
  * cache only when both forms of a name were already read, and otherwise queries RDB$RELATIONS.
  * Every query goes through Rows, which turns a lookup error into an empty result.
@@ -24,6 +27,26 @@
   return true;
 }
 
+// A column name with its table before a dot: the two parts, each as typed. A dot inside double
+// quotes belongs to the name it stands in. For example, "A.B".C gives "A.B" and C, while "A.B"
+// alone is not qualified.
+bool Qualified(const QString& aTyped, QString* aQualifier, QString* aName) {
+  bool LInQuotes = false;
+  qsizetype LDot = -1;
+  for (qsizetype I = 0; I < aTyped.size() && LDot < 0; ++I) {
+    // Two quotes for one flip the flag twice and so leave it as it was.
+    if (aTyped[I] == u'"')
+      LInQuotes = !LInQuotes;
+    else if (aTyped[I] == u'.' && !LInQuotes)
+      LDot = I;
+  }
+  if (LDot < 0) return false;
+  // SQL allows blanks around the dot.
+  *aQualifier = aTyped.left(LDot).trimmed();
+  *aName = aTyped.mid(LDot + 1).trimmed();
+  return !aQualifier->isEmpty() && !aName->isEmpty();
+}
+
 QString Pick(const QString& aTyped, const QStringList& aNames) {
   QString LQuoted;
   if (Quoted(aTyped, &LQuoted)) return LQuoted;
@@ -32,6 +55,19 @@
   if (aNames.contains(aTyped)) return aTyped;
   const QString LUpper = aTyped.toUpper();
   return aNames.contains(LUpper) ? LUpper : aTyped;
+}
+
+// Whether a typed qualifier means aTable, a table that exists: a quoted one literally, any other
+// by its exact form first and then by its upper-cased form, as table names are resolved.
+bool Denotes(TTypedNames& aNames, const QString& aQualifier, const QString& aTable) {
+  QString LQuoted;
+  if (Quoted(aQualifier, &LQuoted)) return LQuoted == aTable;
+  if (aQualifier == aTable) return true;
+  if (aQualifier.toUpper() != aTable) return false;
+  // The upper-cased form counts only when no table has the exact one. For example, with tables
+  // {"pedido", "PEDIDO"}, pedido.numero is a column of pedido and not of PEDIDO. Columns keeps
+  // its answer, so a list of names with one qualifier asks the server once.
+  return aNames.Columns(aQualifier).isEmpty();
 }
 
 }  // namespace
@@ -90,7 +126,23 @@
   for (const QStringList& LRow : LRows) FColumns[LRow[0]] << LRow[1];
 }
 
-QString TTypedNames::Column(const QString& aTable, const QString& aTyped) { return Pick(aTyped.trimmed(), Columns(aTable)); }
+QString TTypedNames::Column(const QString& aTable, const QString& aTyped) {
+  const QString LTyped = aTyped.trimmed();
+  // A copy, not a reference: Denotes may add a table to FColumns, which can move its lists.
+  const QStringList LColumns = Columns(aTable);
+  // The whole text comes first, so a column whose own name holds a dot is still found.
+  const QString LWhole = Pick(LTyped, LColumns);
+  if (LColumns.contains(LWhole)) return LWhole;
+  QString LQualifier;
+  QString LName;
+  if (Qualified(LTyped, &LQualifier, &LName)) {
+    const QString LColumn = Pick(LName, LColumns);
+    // The column is checked first: a name that is not there needs no lookup of its qualifier.
+    if (LColumns.contains(LColumn) && Denotes(*this, LQualifier, aTable)) return LColumn;
+  }
+  // Another table's column, or one that does not exist, keeps its qualifier for the message.
+  return LWhole;
+}
 
 QString TTypedNames::ColumnList(const QString& aTable, const QString& aList) {
   if (aList.contains(QLatin1Char('"'))) return aList;
@@ -98,6 +150,8 @@
   QStringList LNames;
   for (const QString& LName : LTyped) LNames << Column(aTable, LName);
   // When every name resolves to itself, the list is returned exactly as typed, spacing included.
+  // A qualified name that resolves loses its qualifier, so its list is joined anew. For example,
+  // pedido.filial, pedido.numero gives FILIAL, NUMERO for the table PEDIDO.
   return LNames == LTyped ? aList : LNames.join(QLatin1String(", "));
 }
 
